The move and copy tests leave two gaps. Undo is not exercised after rotating, mirroring, scaling, offsetting or moving between two points, and redo is not exercised at all. Several tests also check too little of the geometry: rotated copies are judged by one end only, and lines that a move must leave alone only by their first x. A command that recorded its undo wrongly, or misplaced the other end, would pass. Please cover undo and redo for these commands, including several different commands in a row, and check line ends, arcs and circles completely.

These tests drive real commands through the drawing window and then read numbers out of the element records. Where they read enough numbers they are strong, but in several places they read only one or two of them. I want to close that gap together with the missing undo and redo checks, because both concern the same question: is the element exactly where it should be after the command, after taking it back, and after bringing it on again?

The clearest example is the test of rotated copies. The source line goes from (10, 0) to (20, 0), and the loop compares only R(2) and R(3), the far end, with the table `far`. Suppose the command turned the far end and left the near end at (10, 0). The first copy would then run from (10, 0) to (0, 20), and the present loop would accept it. With all four reals compared, R(0) is 10 where 0 is wanted, and the check fails.

The move test has a similar hole. The lines that must not move are the deleted one, the untrapped one and the one on another page, and they are checked through R(0). A faulty filter that shifted the last one by 7 in y alone would leave R(0) at 0 and go unnoticed. Against the wanted geometry (0, 4) to (10, 4), the same fault shows at once, because R(1) would be 11.

For undo, the need follows from how the history works. Elements are never removed; undo and redo flip the `Deleted` flag and swap element images. A command therefore has to record the old image of each element it changes and close one group per operation. If a command forgets one element, or leaves its group open, the drawing looks right until the user takes the step back.

To compare geometry I add a fixture helper, `HasReals`, which takes an element index and the wanted leading reals. I make it return an `AssertionResult` instead of calling `EXPECT_NEAR` inside a loop. That way a failure is reported at the line of the test that asked, and the message names the element, the real, the value found and the value wanted.

Its default tolerance is 1e-9, which is what the rotation loop uses already, so moving that loop to the helper loosens nothing. Where the present lines use `EXPECT_DOUBLE_EQ` or a tighter tolerance, I keep them and put the new check beside them. The comparison is written as a negated less-or-equal, so a NaN counts as a mismatch and does not slip through.

For commands that append copies I add a second helper, `ExpectCopiesGoAndReturn`. It takes the index of the first copy, undoes once, and expects exactly the elements from that index on to be deleted. It then redoes once and expects nothing to be deleted. The test of three copies does half of this by hand for elements 3 to 11, so it can use the helper. It keeps the check on all nine copies and gains one on the three sources.

Commands that change elements in place need a different check, since `Deleted` does not move there. For them I write the expected numbers out before and after. I considered comparing a snapshot of the whole record, but a redraw may set `OnScreen`, which the mirror test already has to work around for the dimension. Explicit coordinates also tell the reader what the command is supposed to do.

The move test also gives a good chance to pin the grouping. It makes a move of 0.00005 and then one of (5, 7). One undo has to take back only the second, so the first line must return to x = 0.00005 and not to 0, and the line on the other layer must return with it to y = 1. If both moves fell into one group, the first line would come back with R(0) at 0. The difference of 0.00005 is far above the tolerance of 1e-9, so the check can tell the two apart.

Scaling needs the same care, because one command changes a circle and a note together. The circle goes from centre 0 and radius 5 to centre -5 and radius 10, and the text size goes from 5 to 10. A single undo must restore both. For the mirrored arc I also check that its radius, its y and the picked axis are unchanged, and that undo leaves the dimension's geometry alone, since the command never mirrored it.

Offsetting works the other way round: each pick makes one copy while the command stays at its step. Each pick should therefore be its own undo step. I check that one undo removes only element 4, and that after a redo two undos remove elements 4 and 3 but leave element 2. The source line must still run from (0, 0) to (100, 0).

Two new tests cover what does not fit into the existing ones. One turns a line by -90 degrees about its own first end at (10, 5), so that both the sign of the angle and a centre away from the origin matter; the far end must go from (20, 5) to (10, -5). The other sends one circle through five different commands and then undoes and redoes them one by one. I choose the values so that the six states all differ, because a repeated state could hide a skipped group.

In that sequence I set the trapped flag again before each command. The move test states that a moved element stays trapped, but I do not want the undo test to depend on the same being true of rotating, mirroring and scaling. The snag to watch is a check that passes because nothing happened, so each state is first compared right after its command, before any undo.

I call `jv::UndoEdit` and `jv::RedoEdit` on the drawing, as the tests of this file do for undo, and not the window's own functions, which restart the running command. This lets a test undo and redo in the middle and then carry on with its next step. In the base move test, for instance, the redo puts the line back at (1, 2) before the steps on the empty selection begin. The program itself is not touched, so these checks only pin down behaviour that it should already have.

@@ -56,6 +56,29 @@
   void Count(double v) {
     DrawForm->input.TypedValue = v;
     Send(jv::kEventTyped);
+  }
+  // Compares the leading reals of the element's geometry, from R(0) on, with the wanted ones. It
+  // returns the result instead of checking by itself, so that a failure is reported at the line of
+  // the test that asked and names the real that is off.
+  ::testing::AssertionResult HasReals(int i, const std::vector<double>& want, double tolerance = 1e-9) {
+    for (size_t n = 0; n < want.size(); ++n) {
+      const double got = E(i).R(static_cast<int>(n));
+      // Written so that a NaN is a mismatch too.
+      if (!(std::fabs(got - want[n]) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "element " << i << ": R(" << n << ") is " << got << ", wanted " << want[n];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a drawing without deleted elements whose last command appended the copies from index
+  // `first` on: one undo deletes exactly these, and one redo brings them all back.
+  void ExpectCopiesGoAndReturn(int first) {
+    const int end = static_cast<int>(d().Elements.size());
+    ASSERT_LT(first, end) << "no copies to take back";
+    jv::UndoEdit(d());
+    for (int i = 0; i < end; ++i) EXPECT_EQ(E(i).Deleted, i < first ? 0 : 1) << "after the undo: " << i;
+    jv::RedoEdit(d());
+    for (int i = 0; i < end; ++i) EXPECT_EQ(E(i).Deleted, 0) << "after the redo: " << i;
   }
 };
 
@@ -88,8 +111,10 @@
   }
   for (int i : {a, b, c}) EXPECT_EQ(E(i).Trapped, 0) << "sources released";
   EXPECT_EQ(Step(), 1) << "restarted";
-  jv::UndoEdit(d());
-  for (int i = 3; i < 12; ++i) EXPECT_EQ(E(i).Deleted, 1) << "one undo takes all nine back: " << i;
+  // One undo takes all nine back and leaves the sources; one redo brings all nine on again.
+  ExpectCopiesGoAndReturn(3);
+  // Element 11 is the third copy of c.
+  EXPECT_TRUE(HasReals(11, {30, 9, 40, 9}));
 }
 
 // One typed number and what must come of it; the sign of copies picks the branch in the test.
@@ -156,6 +181,19 @@
   for (int i : {deleted, untrapped, otherPage}) EXPECT_DOUBLE_EQ(E(i).R(0), 0) << i;
   EXPECT_EQ(E(here).Trapped, 1) << "a moved element stays trapped";
   EXPECT_EQ(d().Elements.size(), 5u);
+  // R(0) alone would miss a shift in y or one of the far end, so the lines that must not move are
+  // compared as a whole.
+  EXPECT_TRUE(HasReals(deleted, {0, 2, 10, 2}));
+  EXPECT_TRUE(HasReals(untrapped, {0, 3, 10, 3}));
+  EXPECT_TRUE(HasReals(otherPage, {0, 4, 10, 4}));
+  // Each move is a group of its own: one undo takes (5, 7) back on both layers and keeps the
+  // 0.00005 of the move before it.
+  jv::UndoEdit(d());
+  EXPECT_TRUE(HasReals(here, {0.00005, 0, 10.00005, 0}));
+  EXPECT_TRUE(HasReals(otherLayer, {0.00005, 1, 10.00005, 1}));
+  jv::RedoEdit(d());
+  EXPECT_TRUE(HasReals(here, {5.00005, 7, 15.00005, 7}));
+  EXPECT_TRUE(HasReals(otherLayer, {5.00005, 8, 15.00005, 8}));
 }
 
 // A curve element holds just the index of its block in CurvePoints. The move writes the shifted
@@ -252,6 +290,12 @@
   Point(4, 5);
   EXPECT_DOUBLE_EQ(E(l).R(0), 1);
   EXPECT_DOUBLE_EQ(E(l).R(1), 2);
+  EXPECT_TRUE(HasReals(l, {1, 2, 11, 2}));
+  jv::UndoEdit(d());
+  EXPECT_TRUE(HasReals(l, {0, 0, 10, 0}));
+  // The redo puts the line back at (1, 2), where the steps below expect it.
+  jv::RedoEdit(d());
+  EXPECT_TRUE(HasReals(l, {1, 2, 11, 2}));
   // Without a trapped element the two points end in the message for an empty selection, and the
   // command is back at its first step.
   E(l).Trapped = 0;
@@ -292,14 +336,17 @@
   EXPECT_EQ(LastMessage(), "T809A");
   Count(4);
   ASSERT_EQ(d().Elements.size(), 5u);
-  // Far ends at 90, 180, 270 and 360 degrees: (0,20), (-20,0), (0,-20), (20,0).
-  const double far[][2] = {{0, 20}, {-20, 0}, {0, -20}, {20, 0}};
+  // The direction from the centre at 90, 180, 270 and 360 degrees. The near end of each copy lies
+  // 10 out in that direction and the far end 20.
+  const double dir[][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(E(1 + k).R(2), far[k][0], 1e-9) << k;
-    EXPECT_NEAR(E(1 + k).R(3), far[k][1], 1e-9) << k;
+    const double ux = dir[k][0], uy = dir[k][1];
+    EXPECT_TRUE(HasReals(1 + k, {10 * ux, 10 * uy, 20 * ux, 20 * uy})) << k;
     EXPECT_EQ(E(1 + k).Trapped, k == 3 ? 1 : 0) << k;
   }
   EXPECT_EQ(E(l).Trapped, 0);
+  EXPECT_TRUE(HasReals(l, {10, 0, 20, 0})) << "the source is not turned";
+  ExpectCopiesGoAndReturn(1);
 }
 
 // An arc keeps its centre in R(0) and R(1), its radius in R(2) and its start and end angles in
@@ -314,6 +361,11 @@
   EXPECT_NEAR(E(arc).R(3), kPi / 2, 1e-9);
   EXPECT_NEAR(E(arc).R(4), kPi, 1e-9);
   EXPECT_NEAR(E(arc).R(0), 0, 1e-12);
+  EXPECT_TRUE(HasReals(arc, {0, 0, 5, kPi / 2, kPi})) << "centre and radius are kept";
+  jv::UndoEdit(d());
+  EXPECT_TRUE(HasReals(arc, {0, 0, 5, 0, kPi / 2}));
+  jv::RedoEdit(d());
+  EXPECT_TRUE(HasReals(arc, {0, 0, 5, kPi / 2, kPi}));
   // A reference point on the centre is refused and the step stays.
   Point(0, 0);
   Vector(0, 0);
@@ -323,6 +375,24 @@
   DrawForm->input.CurrentPoint = {0, 0};
   Send(jv::kEventSnappedPoint);
   EXPECT_EQ(LastMessage(), "T8095");
+}
+
+// A negative angle turns clockwise, and the centre need not be the origin. About its own first end
+// at (10, 5) the line that points right comes to point down.
+TEST_F(MoveCopyTest, NegativeAngleTurnsALineClockwiseAboutItsOwnEnd) {
+  const int l = Line(10, 5, 20, 5);
+  const int untrapped = jv::AddLineElement(d(), 3, 0, 1, 30, 5, 40, 5);
+  CopySwitch(false);
+  Run(8090);
+  Vector(10, 5);
+  Count(-90);
+  EXPECT_TRUE(HasReals(l, {10, 5, 10, -5}));
+  EXPECT_TRUE(HasReals(untrapped, {30, 5, 40, 5}));
+  EXPECT_EQ(d().Elements.size(), 2u) << "turned in place";
+  jv::UndoEdit(d());
+  EXPECT_TRUE(HasReals(l, {10, 5, 20, 5}));
+  jv::RedoEdit(d());
+  EXPECT_TRUE(HasReals(l, {10, 5, 10, -5}));
 }
 
 // Mirroring about a vertical line turns an angle t into pi - t and reverses the sense of the arc,
@@ -347,6 +417,16 @@
   tgDrawBase dimAfter = E(dim);
   dimAfter.OnScreen = dimBefore.OnScreen;  // set by the redraw that follows the erasing
   EXPECT_EQ(dimAfter, dimBefore) << "dimensions are not mirrored and stay trapped";
+  const double mirroredX = 10.00004 * 2 - 10;
+  EXPECT_TRUE(HasReals(arc, {mirroredX, 0, 5, kPi / 2, kPi}));
+  EXPECT_TRUE(HasReals(axis, {10.00004, -50, 10, 50})) << "the axis is only read";
+  // The undo concerns the arc alone, since nothing was done to the dimension.
+  jv::UndoEdit(d());
+  EXPECT_TRUE(HasReals(arc, {10, 0, 5, 0, kPi / 2}));
+  EXPECT_EQ(E(dim).Geometry, dimBefore.Geometry);
+  jv::RedoEdit(d());
+  EXPECT_TRUE(HasReals(arc, {mirroredX, 0, 5, kPi / 2, kPi}));
+  EXPECT_EQ(E(dim).Geometry, dimBefore.Geometry);
 }
 
 // A symbol has one position and one angle. About the line y = 0 its position goes from y = 5 to y
@@ -406,6 +486,67 @@
   EXPECT_DOUBLE_EQ(E(circle).R(0), -5) << "the base point stays on the circle";
   EXPECT_DOUBLE_EQ(E(note).R(3), 10) << "the text size doubles";
   EXPECT_EQ(Step(), 1);
+  EXPECT_TRUE(HasReals(circle, {-5, 0, 10}));
+  // One command scaled both elements, so one undo has to restore both.
+  jv::UndoEdit(d());
+  EXPECT_TRUE(HasReals(circle, {0, 0, 5}));
+  EXPECT_DOUBLE_EQ(E(note).R(3), 5);
+  jv::RedoEdit(d());
+  EXPECT_TRUE(HasReals(circle, {-5, 0, 10}));
+  EXPECT_DOUBLE_EQ(E(note).R(3), 10);
+}
+
+// One circle goes through the five commands that change an element in place. Each of them must
+// leave a group of its own in the history. No two states are alike, so that a group skipped or
+// taken twice shows.
+TEST_F(MoveCopyTest, FiveCommandsInARowAreUndoneAndRedoneOneByOne) {
+  const int circle = jv::AddCircleElement(d(), 3, 0, 1, 10, 0, 2);
+  const int axis = jv::AddLineElement(d(), 3, 0, 1, 0, -50, 0, 50);
+  // Centre and radius at the start and after each command.
+  const std::vector<std::vector<double>> states = {
+      {10, 0, 2},   // as added
+      {15, 0, 2},   // 8070: moved by (5, 0)
+      {10, 8, 2},   // 8080: moved by (-5, 8)
+      {-8, 10, 2},  // 8090: a quarter turn about the origin
+      {8, 10, 2},   // 8100: mirrored about x = 0
+      {16, 20, 4},  // 8110: doubled from the origin
+  };
+  CopySwitch(false);
+  // The circle is trapped anew before each command, so that the test does not rest on what the
+  // command before it leaves trapped.
+  Trapped(circle);
+  Run(8070);
+  Vector(5, 0);
+  EXPECT_TRUE(HasReals(circle, states[1]));
+  Trapped(circle);
+  Run(8080);
+  Point(0, 0);
+  Point(-5, 8);
+  EXPECT_TRUE(HasReals(circle, states[2]));
+  Trapped(circle);
+  Run(8090);
+  Vector(0, 0);
+  Count(90);
+  EXPECT_TRUE(HasReals(circle, states[3]));
+  Trapped(circle);
+  Run(8100);
+  Pick(axis, 0, 0);
+  EXPECT_TRUE(HasReals(circle, states[4]));
+  Trapped(circle);
+  Run(8110);
+  Vector(0, 0);
+  Count(2);
+  EXPECT_TRUE(HasReals(circle, states[5]));
+  for (int k = 4; k >= 0; --k) {
+    jv::UndoEdit(d());
+    EXPECT_TRUE(HasReals(circle, states[k])) << "undone to state " << k;
+  }
+  for (int k = 1; k <= 5; ++k) {
+    jv::RedoEdit(d());
+    EXPECT_TRUE(HasReals(circle, states[k])) << "redone to state " << k;
+  }
+  EXPECT_TRUE(HasReals(axis, {0, -50, 0, 50}));
+  EXPECT_EQ(d().Elements.size(), 2u);
 }
 
 // The copy stays in place and keeps its color; just the layer changes to the current one. An
@@ -482,6 +623,18 @@
   Pick(circle, 10, 50);
   EXPECT_DOUBLE_EQ(E(4).R(2), 8);
   EXPECT_EQ(Step(), 2) << "the command stays for the next pick";
+  EXPECT_TRUE(HasReals(2, {0, 10, 100, 10}, 1e-12));
+  EXPECT_TRUE(HasReals(3, {0, -10, 100, -10}, 1e-12));
+  EXPECT_TRUE(HasReals(4, {0, 50, 8}));
+  EXPECT_TRUE(HasReals(line, {0, 0, 100, 0})) << "the source stays";
+  // Each pick is an undo step of its own, although the command never ended in between: the first
+  // undo takes the circle's copy alone, and two in a row take the lower line as well.
+  ExpectCopiesGoAndReturn(4);
+  jv::UndoEdit(d());
+  jv::UndoEdit(d());
+  EXPECT_EQ(E(4).Deleted, 1);
+  EXPECT_EQ(E(3).Deleted, 1);
+  EXPECT_EQ(E(2).Deleted, 0);
 }
 
 }  // namespace
